Modbus RTU channels in the "net" and "serial_net" link modes ignore a configured second IP and port, so losing the gateway connection leaves them without a fallback. When both are set, use them as a backup link, as Modbus TCP channels already do.

For Modbus TCP, `Init` builds a second `Link` when `IP2` is non-empty and `Port2` is above 0, and passes it to `SetLinks` with the main one. The branch for `net` and `serial_net` calls `SetLinks` with a single link built from `tcp_address`. It does not look at `IP2` or `Port2`, so an operator who fills them in gets no failover and no message saying so. The link is also a TCP connection to a host and port, so a second address makes just as much sense there.

The template already does the hard part. `SetLinks` takes an optional backup whatever the protocol, and the template switches links when there is no good read for `linkIdleTimeout`. Only the construction is missing. I could copy the `IP2`/`Port2` condition into the second branch, but then the rule for a complete backup address would live in two places. I prefer a small lambda beside `tcp_address` that returns the formatted address, or an empty string when either part is missing, and both branches ask it. The backup must use `NewTCPRTUClientHandler`, because the framing has to match the main link's, and it takes the same `read_timeout` and `link_idle`.

Take `LinkMode` `net`, `IP` 10.0.0.5, `Port` 502, `IP2` 10.0.0.6 and `Port2` 502. Today only a link to 10.0.0.5:502 is made; afterwards 10.0.0.6:502 is handed over as the backup. With `Port2` 0 the lambda returns an empty string, the backup stays null and the channel runs on its main link alone, as now. The Modbus TCP branch keeps its condition and still calls `SetAddress` with the second address. I do not add that call to the RTU branch, since it sets no address for its main link either.

One effect is worth knowing: an RTU channel whose saved options already hold a second IP and port starts using them. A test should run a `net` channel whose main address refuses connections and whose second address answers RTU frames, and expect `HandlerInUse` to become 2. A second case with `IP2` set and `Port2` 0 should never report 2. The comment at the top of the file ties the backup to Modbus TCP, so it has to mention RTU over TCP too.

@@ -1,6 +1,6 @@
 /*
  * Runs Modbus channels for the PLC template. Init turns the options into a link, or a main and a
- * backup for Modbus TCP; Parse and Plan prepare points and frames; Read fetches one frame and
+ * backup for Modbus TCP and RTU over TCP; Parse and Plan prepare points and frames; Read fetches one frame and
  * decodes it into its points; writes go through a Writer. The slave id is state of the link's
  * handler, so selecting a slave and sending its request must run as one pair. Init relies on the
  * option record found by the constructor and fails without it.
@@ -116,6 +116,12 @@
     if (o.IP.empty() || o.Port == 0) return Fail("ip or port is empty");
     return fmt::format("{}:{}", o.IP, o.Port);
   };
+  // Empty without both a second IP and a second port: the backup then stays null and the channel
+  // runs on the main link alone.
+  auto backup_address = [&]() -> std::string {
+    if (!o.IP2.empty() && o.Port2 > 0) return fmt::format("{}:{}", o.IP2, o.Port2);
+    return {};
+  };
 
   if (protocol == kProtocolModbusTCP) {
     auto addr = tcp_address();
@@ -124,10 +130,7 @@
     kind_ = LinkKind::TCP;
     SetAddress(*addr);
     std::shared_ptr<Link> backup;
-    // Without both a second IP and a second port the backup stays null and the channel runs on the
-    // main link alone.
-    if (!o.IP2.empty() && o.Port2 > 0) {
-      std::string addr2 = fmt::format("{}:{}", o.IP2, o.Port2);
+    if (const std::string addr2 = backup_address(); !addr2.empty()) {
       backup = Configure(mb::NewTCPClientHandler(addr2), read_timeout, link_idle, logger);
       SetAddress(addr2);
     }
@@ -139,7 +142,12 @@
     if (mode == "net" || mode == "serial_net") {
       auto addr = tcp_address();
       if (!addr) return Fail(addr.error());
-      SetLinks(Configure(mb::NewTCPRTUClientHandler(*addr), read_timeout, link_idle, logger));
+      auto main = Configure(mb::NewTCPRTUClientHandler(*addr), read_timeout, link_idle, logger);
+      // The backup gateway is spoken to in RTU frames too.
+      std::shared_ptr<Link> backup;
+      if (const std::string addr2 = backup_address(); !addr2.empty())
+        backup = Configure(mb::NewTCPRTUClientHandler(addr2), read_timeout, link_idle, logger);
+      SetLinks(std::move(main), std::move(backup));
       kind_ = LinkKind::TCPRTU;
     } else if (mode == "dtu") {
       if (o.DTUID.empty()) return Fail("dtu id is required");
